Report failed writes properly from the streams that stand in for stdout and stderr. Today an uncaptured write whose flush to the original stream fails, for instance on a full disk, is still reported as completely written, so the printing code never learns that its output did not get out. Where fopencookie is used, a write that does fail can return a negative count, which that interface forbids. When the capture buffer cannot grow, the exception unwinds through the C library. In these cases the printing call should see an ordinary stdio write failure with a meaningful errno. Successful output must stay as it is.

The function that matters is forward_bytes. It first offers the bytes to append_to_current_capture, and if the thread captures nothing, it calls std::fwrite on the original stream and then std::fflush. Its return value is what the C library gets back from the write callback, so it is the only way a failure can reach the code that called printf or fwrite on the replaced stream.

The failure branch is entered when the flush fails or when written differs from size, but its result depends on written alone: -1 if written is 0, otherwise written. Suppose the original stdout is fully buffered and goes to a full device, and a case prints the 6 bytes of "hello\n". std::fwrite only copies them into the buffer and returns 6, then std::fflush fails with ENOSPC. The branch is taken, written is not 0, and the callback returns 6. The C library sees a complete write, so the failure is lost. With the new code the same input returns 0 from forward_bytes with errno still ENOSPC, and the library treats the write as failed.

A failed flush does not tell me how many bytes reached the descriptor. I could keep returning written and add a special case for written == size, but any positive number would then claim something I do not know. Counting a failed flush as nothing taken is the honest answer. It does not promise that none of the bytes will ever appear, because the original stream may keep them in its buffer and try them again at a later flush. That is the usual uncertainty after a failed stdio flush. A short std::fwrite followed by a successful flush still returns the partial count, as it does now.

The second problem is the value used for failure. fopencookie documents that its write function returns 0 on error and must not return a negative value, while funopen follows the convention of write and expects -1. The present code returns -1 to both. An unbuffered original stream whose std::fwrite returns 0 therefore hands -1 to fopencookie's machinery, which may use it in its count arithmetic. I want forward_bytes to return a plain std::size_t where 0 means failure, and to let the funopen callback translate 0 into -1. The fopencookie callback can then keep its return statement. The translation checks size > 0, so an empty write is not mistaken for a failure.

The third problem is the capture path. Since append_to_current_capture adds to a std::string, it can probably throw std::bad_alloc when the buffer has to grow, and nothing in its declaration rules that out. The caller here is a C library function that holds its stream's lock. An exception passing through those frames may terminate the process or leave the stream locked for every other thread. I catch std::exception around that one call, set errno to ENOMEM and return 0. For a 4096-byte write whose append throws, the present code lets the exception out into the C library, whereas the new code makes the write fail with ENOMEM. I do not fall back to the original stream in that case, because captured text would then turn up among the live output.

I catch std::exception rather than everything, and only around the append. std::fwrite and std::fflush can be thread cancellation points, and some C libraries implement cancellation as a forced unwind that must not be swallowed. Keeping these calls outside the try block avoids that.

errno needs some care. If std::fwrite fails, the following flush may overwrite the reason, so I save errno after the write and put it back when the write was short. If only the flush failed, its own errno stands. I do not clear errno beforehand, since a successful printf should not reset a value that the program is about to read.

There is also the question of whose failure is reported. The original stream is shared with std::cout, so another thread's bytes could enter its buffer between our write and our flush, and our flush would then report on them as well. Holding the stream's lock with flockfile across both calls ties the result to this write as closely as stdio allows. The lock is recursive, so std::fwrite and std::fflush can take it again on the same thread. A small scoped holder releases it on every way out. The order is always the forwarding stream first and the original second, so I see no inversion with code that writes to the original directly.

The forwarding streams are already unbuffered, and this change relies on that: it is what lets the failing call itself learn of the failure, so I say so where setvbuf is called. One limit remains. A program that ignores printf's result and checks only a later fflush(stdout) may still see success there, because nothing is pending in the forwarding stream. Its ferror indicator should show the failure, though.

A test should put a full device or a closed descriptor behind stdout, print without capture, and expect a failed result with ferror set and errno matching the cause. On a fully buffered original this is the case that reports success today. Another should check that captured and uncaptured output that succeeds still arrives complete and in order. The allocation failure needs an allocator that can be made to throw. It is also worth checking that append_to_current_capture leaves its own bookkeeping for signal handlers consistent when it throws, because the thread now carries on afterwards.

@@ -3,8 +3,10 @@
 #include <stdio.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string_view>
 
 #include "harness/engine/capture.hpp"
@@ -34,19 +36,52 @@
     stderr = stream;
 };
 
+// Holds a stream's own lock, so that no other thread's output through the
+// same stream comes between a write and its flush.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* stream) : stream_(stream) { ::flockfile(stream_); }
+    ~StreamLock() { ::funlockfile(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* stream_;
+};
+
+// Writes the bytes to the original stream and flushes it. The count written;
+// when it is short, errno says why. A failed flush leaves unknown how many
+// bytes got out, so it counts as none.
+[[maybe_unused]] std::size_t write_flushed(FILE* real, std::string_view bytes) {
+    const StreamLock lock(real);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), real);
+    const int write_error = errno;
+    const bool flushed = std::fflush(real) == 0;
+    // The first failure is the one to report; the flush may have changed errno.
+    if (written != bytes.size()) errno = write_error;
+    return flushed ? written : 0;
+}
+
 // Hands the bytes to the writing thread's capture buffer, or else to the
-// original stream (the cookie), flushed. The count written, or -1.
-[[maybe_unused]] long forward_bytes(void* cookie, const char* bytes, std::size_t size) {
-    if (append_to_current_capture(std::string_view(bytes, size))) return static_cast<long>(size);
-    FILE* const real = static_cast<FILE*>(cookie);
-    const std::size_t written = std::fwrite(bytes, 1, size, real);
-    if (std::fflush(real) != 0 || written != size) return written == 0 ? -1 : static_cast<long>(written);
-    return static_cast<long>(size);
+// original stream (the cookie), flushed. The count taken, or 0 with errno set
+// when the write failed. The caller is the C library, holding its stream's
+// lock: an exception from the growing buffer must not unwind through it.
+[[maybe_unused]] std::size_t forward_bytes(void* cookie, const char* bytes, std::size_t size) {
+    const std::string_view view(bytes, size);
+    try {
+        if (append_to_current_capture(view)) return size;
+    } catch (const std::exception&) {
+        errno = ENOMEM;
+        return 0;
+    }
+    return write_flushed(static_cast<FILE*>(cookie), view);
 }
 
 [[maybe_unused]] FILE* open_forwarding_stream([[maybe_unused]] FILE* real) {
 #if HOOK_CHAIN_HAS_FOPENCOOKIE
     cookie_io_functions_t functions{};
+    // fopencookie's write reports failure as 0 and may not return a negative
+    // count, so the result of forward_bytes fits as it is.
     functions.write = [](void* cookie, const char* bytes, size_t size) -> ssize_t {
         return static_cast<ssize_t>(forward_bytes(cookie, bytes, size));
     };
@@ -56,7 +91,9 @@
     // parts (the stream is unbuffered: parts of one call stay in order).
     return ::funopen(real, nullptr,
                      [](void* cookie, const char* bytes, int size) -> int {
-                         return static_cast<int>(forward_bytes(cookie, bytes, static_cast<std::size_t>(size)));
+                         // Like write(2), funopen's write reports failure as -1.
+                         const std::size_t taken = forward_bytes(cookie, bytes, static_cast<std::size_t>(size));
+                         return taken == 0 && size > 0 ? -1 : static_cast<int>(taken);
                      },
                      nullptr, nullptr);
 #else
@@ -67,6 +104,8 @@
 [[maybe_unused]] FILE* forwarding_stream(FILE* real) {
     FILE* stream = open_forwarding_stream(real);
     if (stream == nullptr) return nullptr;
+    // Unbuffered also so that a failed write is reported by the very call
+    // whose bytes it concerns, not by a later one.
     if (std::setvbuf(stream, nullptr, _IONBF, 0) != 0) {
         std::fclose(stream);
         return nullptr;
